The tests for changes the user makes on a panel (a settings field, the run panel's chart switch, the stop condition) stop once the save question has appeared at close. They do not show what becomes of the change. Answering No could still alter the run's file, or a change already stored with Save could bring the question again, and these cases would pass. For these same changes, please have the tests show that No closes the window and leaves the file as it was. They should also show that Save writes the file, after which closing asks nothing and leaves the file alone.

The test WhatTheUserChangesBringsTheSaveQuestion holds three cases in a local array: 77 typed into the population box on SETTINGS, a click on chkShowGraph on RUN, and index 2 chosen in cmbStopCondition on RUN. For each one it opens a copy of Var1_01, makes the change, expects IsDirty to be true, answers No at the close and expects asked to be true. Then makeWindow prepares the next case. So the test pins the question itself, but not what follows from the answer.

That leaves two gaps. The comment beside the queued answer says that No lets the window close without saving the change, yet nothing after the close checks it: neither the window's visibility nor the bytes of the file are looked at. And for these three changes no case takes the other way out, where the user saves first and then closes.

Both gaps matter to a user more than the wording of the question does. A No that still wrote the file would overwrite a run the user meant to leave alone. A Save that left the run marked as changed would ask about work already stored, and users soon learn to click such a question away without reading it.

For the No side I take the file's bytes once the panel is shown and before the change is made, then compare them after the close. Taking them that late is deliberate: whatever opening the run and clicking the node may do belongs to the starting state, so the comparison covers only the change and the close. I also expect the window to be hidden after the close, because a close that was refused would leave the file untouched too, and the comparison alone would then pass for the wrong reason.

Before the change I also expect IsDirty to be false. Today the test expects IsDirty to be true only afterwards, so a run already marked by opening it or by showing its panel would satisfy that check without the change having done anything. With the flag known to be false first, the later true value can only come from c.change. This should hold in the program as it stands, since merely viewing a run is not supposed to mark it.

For the Save side I write a second test that makes the same three changes, calls mnuFileSave_Click and then closes. It asserts that the run is dirty before the save. Without that assertion, a change that never took effect would leave a clean run, and a silent close would prove nothing. After the save it expects IsDirty to be false and the file's bytes to differ from those read before the change.

The close in that test must then be silent. No answer is queued for it, and ScriptedPrompter fails the running test on any message box that has none, so an unexpected prompt fails even if its text is not the save question. I still call asked explicitly, because its failure says directly which rule was broken. The bytes after the close must equal those read after the save, which catches a close that writes the file a second time.

Take the settings case as an example. The user types 77 into the population box, the run becomes dirty, and the close is answered with No. Under the present lines the test passes as soon as the question has appeared, even if the close then wrote 77 into the file. Under the new lines the bytes after the close are compared with those read before the typing, so such a write fails the case, and SCOPED_TRACE reports it as "a settings field".

Take the stop condition as the second example, with index 2 chosen and Save called before the close. No present case goes through that sequence for this change, so a save that forgot to clear the flag would go unnoticed here. The new test fails at the first check after the save, and fails again at the close if the question comes up.

Two tests now need the same changes, so the array moves out of the test into the unnamed namespace, next to kSaveQuestion. A second copy would be shorter to make, but the two lists would drift apart, and a change added later would probably reach only one of them. A plain constant array fits, because the lambdas capture nothing and receive the panel as a parameter. The struct gets a more telling name than Case, since it now stands at file level, and the changes themselves stay exactly as they are.

I considered handling both outcomes inside the existing test, with an inner loop or a flag for saving first. The expectations are opposites, however: one path must ask and keep the old bytes, the other must not ask and must have new bytes. Branches on a flag would hide that, while two tests with their own names state it plainly. The few opening lines that both tests repeat are a fair price.

I also considered answering Yes at the close as the way to save. That would test the question's own save step, which is a different subject and deserves its own case. Calling the Save command keeps this test on one point: once a change is stored, it no longer counts as a change.

There is a limit to what the byte comparison proves after the save. It shows that the file was written with different content, not that the new value is in the right place. Reading the control back after reopening the run would show more, but it would also depend on how each panel fills its controls, and that still has to be checked for each of the three. The comparison treats every change alike, and it is enough for the question of whether Save touched the file at all.

Some comments have to follow. The opening comment of the file mentions only that a change brings the question, so it gains the two outcomes. The comment above asked counts two tests that expect false, and with the new test there are three; its point about a changed wording still holds, because WhatTheUserChangesBringsTheSaveQuestion goes on expecting true. The remark on the failed assertion inside the settings lambda also needs a slight rewording, as the loop it refers to no longer surrounds it. None of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 // A run only looked at is no changed run: the sample runs and a converted old run, every node of
 // their trees shown, close without the save question and keep their files as they were; what the
-// user changes brings the question.
+// user changes brings the question. A change not saved leaves the file as it was; a change saved is
+// written to the file and brings no question any more.
 #include "ProgramWindowFixture.h"
 
 #include "OldRunWriter.h"
@@ -20,13 +21,45 @@
 const QString kSaveQuestion = QStringLiteral("Do you want to save the run ");
 
 // True when at least one message starts with the question, false for an empty list. The match is
-// exact, letter case included. Two tests here expect false, which a changed wording would also
+// exact, letter case included. Three tests here expect false, which a changed wording would also
 // give; WhatTheUserChangesBringsTheSaveQuestion expects true and so shows that the prefix still
 // matches.
 bool asked(const QStringList& messages)
 {
     return std::any_of(messages.begin(), messages.end(), [](const QString& m) { return m.startsWith(kSaveQuestion); });
 }
+
+// Something the user changes in an open run: the field of the node whose panel holds the control,
+// and the change made on that panel while it is shown.
+struct UserChange {
+    const char* what;
+    const char* field;
+    std::function<void(QWidget&)> change;
+};
+
+// Shared by the test that drops the changes at the close and the test that saves them first.
+const UserChange kUserChanges[] = {
+    {"a settings field", "SETTINGS",
+     [](QWidget& panel) {
+         // Several boxes share this object name and are told apart by their Index property.
+         QLineEdit* box = nullptr;
+         for (QLineEdit* field : panel.findChildren<QLineEdit*>("txtOpVals"))
+             if (field->property("Index").toInt() == 2)  // the population
+                 box = field;
+         // A failed assertion leaves only this lambda, not the test that calls it: that test goes
+         // on with its checks after the change.
+         ASSERT_NE(box, nullptr);
+         // With the old text selected, the typed 77 replaces it instead of being added to it;
+         // Return then makes the line edit signal that editing is finished.
+         box->selectAll();
+         QTest::keyClicks(box, "77");
+         QTest::keyClick(box, Qt::Key_Return);
+     }},
+    {"the run panel's chart switch", "RUN",
+     [](QWidget& panel) { panel.findChild<QCheckBox*>("chkShowGraph")->click(); }},
+    {"the stop condition", "RUN",
+     [](QWidget& panel) { panel.findChild<QComboBox*>("cmbStopCondition")->setCurrentIndex(2); }},
+};
 
 }  // namespace
 
@@ -88,34 +121,7 @@
 
 TEST_F(ProgramWindowTest, WhatTheUserChangesBringsTheSaveQuestion)
 {
-    struct Case {
-        const char* what;
-        const char* field;
-        std::function<void(QWidget&)> change;
-    };
-    const Case cases[] = {
-        {"a settings field", "SETTINGS",
-         [](QWidget& panel) {
-             // Several boxes share this object name and are told apart by their Index property.
-             QLineEdit* box = nullptr;
-             for (QLineEdit* field : panel.findChildren<QLineEdit*>("txtOpVals"))
-                 if (field->property("Index").toInt() == 2)  // the population
-                     box = field;
-             // A failed assertion leaves only this lambda, not the test: the loop goes on with the
-             // checks after the change.
-             ASSERT_NE(box, nullptr);
-             // With the old text selected, the typed 77 replaces it instead of being added to it;
-             // Return then makes the line edit signal that editing is finished.
-             box->selectAll();
-             QTest::keyClicks(box, "77");
-             QTest::keyClick(box, Qt::Key_Return);
-         }},
-        {"the run panel's chart switch", "RUN",
-         [](QWidget& panel) { panel.findChild<QCheckBox*>("chkShowGraph")->click(); }},
-        {"the stop condition", "RUN",
-         [](QWidget& panel) { panel.findChild<QComboBox*>("cmbStopCondition")->setCurrentIndex(2); }},
-    };
-    for (const Case& c : cases) {
+    for (const UserChange& c : kUserChanges) {
         SCOPED_TRACE(c.what);
         const QString path = sampleCopy("Var1_01");
         window->OpenRunCommand(path);
@@ -123,6 +129,9 @@
         ASSERT_NE(node, nullptr);
         click(node);
         ASSERT_NE(shownPanel(), nullptr);
+        // Not marked yet, so the flag found after the change comes from the change alone.
+        EXPECT_FALSE(window->currentRun()->IsDirty());
+        const QByteArray before = bytesOf(path);
         c.change(*shownPanel());
         EXPECT_TRUE(window->currentRun()->IsDirty());
         prompter().clearPrompts();
@@ -131,6 +140,40 @@
         prompter().answer(shell::MsgAnswer::No);
         window->close();
         EXPECT_TRUE(asked(prompter().messages()));
+        // A close that was refused would keep the file too, so the window has to be gone.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(bytesOf(path), before);
+        makeWindow();
+    }
+}
+
+// A change that was saved is no change any more: Save writes the file, and the close after it asks
+// nothing and leaves the file as Save wrote it.
+TEST_F(ProgramWindowTest, WhatTheUserSavesClosesWithoutTheSaveQuestion)
+{
+    for (const UserChange& c : kUserChanges) {
+        SCOPED_TRACE(c.what);
+        const QString path = sampleCopy("Var1_01");
+        window->OpenRunCommand(path);
+        QTreeWidgetItem* node = nodeOf(c.field);
+        ASSERT_NE(node, nullptr);
+        click(node);
+        ASSERT_NE(shownPanel(), nullptr);
+        const QByteArray before = bytesOf(path);
+        c.change(*shownPanel());
+        // A run that was never marked would close silently as well and prove nothing.
+        ASSERT_TRUE(window->currentRun()->IsDirty());
+        window->mnuFileSave_Click();
+        EXPECT_FALSE(window->currentRun()->IsDirty());
+        const QByteArray saved = bytesOf(path);
+        EXPECT_NE(saved, before);
+        // No answer is queued for the close: any message box it showed would fail the test.
+        prompter().clearPrompts();
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(asked(prompter().messages()));
+        EXPECT_EQ(bytesOf(path), saved);
+        EXPECT_TRUE(shell.errors().reports.empty());
         makeWindow();
     }
 }
